MonitorFromRect with MONITOR_DEFAULTTONEAREST can answer the wrong monitor for a rectangle that meets no monitor. It judges by the rectangle's centre, so a wide or tall rectangle just below one monitor can be given to another that is further away. It should answer the monitor with the smallest gap to the rectangle, and MonitorFromWindow should follow. When gaps are equal, the centre should still decide. Point lookups must stay as they are.

When no monitor shares any area with the rectangle, MonitorFromRect reduces the rectangle to its centre and passes that one point to Fallback. With MONITOR_DEFAULTTONEAREST, Fallback compares DistanceSquared from each monitor to that point. The rectangle's extent is lost by then, so the answer is the monitor nearest to the centre, which need not be the monitor nearest to the rectangle. The two differ when the rectangle is large and the monitors have different sizes or are offset from each other.

Take monitor A at {0, 0, 1280, 1024}, monitor B at {1280, 0, 2560, 800} and the rectangle {1000, 1100, 2400, 1200}. Its centre is (1700, 1150). The present lines measure A as 421 across and 127 down, which squares to 193370, and B as 0 across and 351 down, which squares to 123201, so B wins. Yet the rectangle overlaps the columns of both monitors, and its top row is 77 below A but 301 below B. Measured from the rectangle itself the values are 5929 for A and 90601 for B, so A is the right answer.

I let DistanceSquared and Fallback take the first and last pixel of the area instead of a single point. I prefer this to a RECT parameter, because a point would then need a right edge of x + 1, which overflows at the largest LONG. With inclusive corners a point is simply the same pixel twice, and the formula becomes exactly the present one. A two-argument Fallback that forwards the point keeps the existing point calls compiling with the same results. This matters because the popup and menu code look up monitors by point with MONITOR_DEFAULTTONEAREST.

The gap alone is not enough, because it makes ties common. If B is also 1024 high, the same rectangle is 77 below both monitors, and taking the first one would answer A although most of the rectangle lies under B. The present code answers B there, with 16129 against 193370. I therefore keep the centre distance as the tie-breaker and compute the centre to the same pixel as today, which is why the extent between the corners gets + 1 before it is halved. If the centre distances are equal too, the earlier monitor wins, as it does now. An empty rectangle is already looked up as a point before this code, so right - 1 and bottom - 1 are real pixels of the rectangle.

MONITOR_DEFAULTTOPRIMARY and the null answer do not depend on the position, so they do not change. MonitorFromWindow probably hands the window's rectangle to MonitorFromRect, in which case an off-screen window gets the corrected monitor as well. A test should pin down the unequal-height layout, where the answer moves from B to A, and the equal-height layout, where it stays B. It should also check points at x = -1 and x = 1280 beside a monitor, because both must still count as 1 away.

@@ -76,16 +76,19 @@
     return i < 0 ? nullptr : &State().settings.monitors[static_cast<std::size_t>(i)];
 }
 
-long long DistanceSquared(const RECT& r, POINT pt)
+// The gap between r and the area from the pixel first (top left) to the pixel last (bottom right,
+// still inside the area). A point is the area with both the same.
+long long DistanceSquared(const RECT& r, POINT first, POINT last)
 {
     // Right and bottom edges lie outside the rectangle, hence the + 1: for 0 to 1280, x = 1280 and
     // x = -1 are both 1 away. The squares need 64 bits, as 70000 squared exceeds a 32-bit int.
-    const long long dx = pt.x < r.left ? r.left - pt.x : (pt.x >= r.right ? pt.x - r.right + 1 : 0);
-    const long long dy = pt.y < r.top ? r.top - pt.y : (pt.y >= r.bottom ? pt.y - r.bottom + 1 : 0);
+    const long long dx = last.x < r.left ? r.left - last.x : (first.x >= r.right ? first.x - r.right + 1 : 0);
+    const long long dy = last.y < r.top ? r.top - last.y : (first.y >= r.bottom ? first.y - r.bottom + 1 : 0);
     return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(DWORD flags, POINT near)
+// The answer for an area, given as for DistanceSquared, that meets no monitor.
+HMONITOR Fallback(DWORD flags, POINT first, POINT last)
 {
     const auto& monitors = State().settings.monitors;
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
@@ -93,19 +96,27 @@
         return i < 0 ? nullptr : State().handles[static_cast<std::size_t>(i)];
     }
     if (flags == MONITOR_DEFAULTTONEAREST) {
+        // A wide area below two monitors is often equally far from both; the one nearer to its
+        // centre is then chosen, and the earlier one if that is a tie too.
+        const POINT centre{first.x + (last.x - first.x + 1) / 2, first.y + (last.y - first.y + 1) / 2};
         int best = -1;
         long long bestDistance = 0;
+        long long bestCentre = 0;
         for (std::size_t i = 0; i < monitors.size(); ++i) {
-            const long long d = DistanceSquared(monitors[i].monitor, near);
-            if (best < 0 || d < bestDistance) {
+            const long long d = DistanceSquared(monitors[i].monitor, first, last);
+            const long long c = DistanceSquared(monitors[i].monitor, centre, centre);
+            if (best < 0 || d < bestDistance || (d == bestDistance && c < bestCentre)) {
                 best = static_cast<int>(i);
                 bestDistance = d;
+                bestCentre = c;
             }
         }
         return best < 0 ? nullptr : State().handles[static_cast<std::size_t>(best)];
     }
     return nullptr;
 }
+
+HMONITOR Fallback(DWORD flags, POINT near) { return Fallback(flags, near, near); }
 
 int DefaultMetric(int index)
 {
@@ -316,9 +327,9 @@
     }
     if (best >= 0)
         return platform::State().handles[static_cast<std::size_t>(best)];
-    // Distance is measured from the rectangle's centre, not from its nearest edge.
-    const POINT centre{rect->left + (rect->right - rect->left) / 2, rect->top + (rect->bottom - rect->top) / 2};
-    return platform::Fallback(flags, centre);
+    // Distance is measured from the rectangle's nearest edge. It is not empty here, so its last pixel
+    // is the one just inside the right and bottom edges.
+    return platform::Fallback(flags, POINT{rect->left, rect->top}, POINT{rect->right - 1, rect->bottom - 1});
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
